Some ArticleStoreTest cases can pass although what they check has gone wrong. SQL that a test runs on the store file fails silently, so the first-version test can reopen a file that was never turned back. That test also exercises notifications alone, although it drops the table of published requests too. The concurrency test forgives a failed like in each writer's first round, although article 1 exists by then.

SQL errors should fail the test with SQLite's message, repeated publish requests should be checked after the upgrade, and every concurrent like should count. Otherwise these tests can hide regressions in the store.

The helper number() opens its own SQLite connection, runs sqlite3_exec and closes the connection, and it discards the result codes of both the open and the exec. For a count this is mostly harmless, because value starts at -1 and no expected count is negative, so a broken query still fails somewhere. The developer then sees only -1 against the expected number, though, and not what SQLite objected to.

The real trouble is that number() also prepares files. The first-version test passes it two DROP TABLE statements and a PRAGMA that sets user_version to 1, and it ignores the returned value. sqlite3_exec stops at the first statement that fails. If DROP TABLE notifications fails, for instance because the file is locked or the table has another name by then, neither the second DROP nor the PRAGMA runs. The file stays at its current schema, open() has nothing to upgrade, the notification is stored and its sender name is "Ada". The test is green without having tested an upgrade.

Under the new lines the same input behaves differently. The exec returns something other than SQLITE_OK, so the test fails and prints the SQL together with SQLite's message. The check that user_version is 1 then stops the test, since the PRAGMA was never reached. I want that second check because an EXPECT inside a helper does not end the calling test, and there is no point in going on with a file that is not what the test says it is.

I separate running SQL from reading a number. execute() opens the connection, runs the statements, checks both result codes and closes the connection, and number() passes it a callback that stores the value. Checking the codes inside number() alone would also work, but the calls that only change the file would still read as if they asked for a number. I use EXPECT and not ASSERT in execute(), so that sqlite3_close is reached after a failure as well. If the open fails, sqlite3_errmsg still gives a usable text, even for a null handle.

The second gap is in what the first-version test looks at after the upgrade. It drops both notifications and published_requests, and its comment says that opening must add them back, yet afterwards it only adds and reads a notification. An upgrade that forgot published_requests would pass. The store's createArticle() is the natural way to reach that table, since a repeated request with the same user and a non-empty key must return the id made the first time, marked as a repeat.

So I send the same request twice, with user 1, key "key" and time 5. The first answer must not be a repeat, the second must be one with the same id, and the articles table must hold one row. I prefer this to looking up the table name in sqlite_master, because a table with the wrong columns would satisfy such a lookup. If the table is missing, the first createArticle() probably fails on it, and the assertion prints the store's message. Using the same time for both requests keeps the test independent of any age limit that the store may put on remembered keys.

The third gap is in the concurrency test. Its comment says that a like may fail in a thread's first round, before article 1 exists, and the condition therefore ignores failures while count is 0. That reasoning does not hold. Each writer adds an article of its own just before it likes article 1, and the store commits an operation before it returns. Write transactions run one at a time within the store, so once any writer's addArticle() has returned, the first article is committed, and in a new store that article has id 1. The later rounds already depend on this id.

The tolerance hides real faults. Suppose the first like of all four writers fails. Today faults stays 0 and the likes table holds 96 rows, which satisfies EXPECT_GE with 96, so the test passes. Under the new lines faults is 4 and the count is 96 where 100 is expected, so both checks fail. When all goes well, the names thread * 100 + count are distinct for four threads and 25 rounds, so exactly 100 likes must be there. If a writer's addArticle() fails, that is already counted as a fault, and a like that fails after it merely adds another.

The newer-version test also prepares its file through number(), with user_version = 1000. A silent failure there would probably surface as a file that opens normally, which points at the wrong culprit, so it goes through execute() too. Its expectations about the refusal stay as they are.

The opening comment describes number() as the helper with a separate connection, so it should mention execute() and how failures show. The comment on the writers has to change as well, because it states the mistaken reason for the tolerance. None of this touches the store itself. What matters is that the checks hold for a working store and that each of the failures above now turns a test red.

@@ -2,8 +2,9 @@
  * Tests SqliteArticleStore directly on a file in a temporary folder. It covers data kept over
  * reopening, removal leaving nothing behind, failed writes rolled back, caps on sessions and
  * notifications, concurrent use, comment paging, and files of older or newer schemas. open()
- * reopens the store on the same file. number() reads the tables over a separate SQLite connection,
- * so it sees only what the store committed.
+ * reopens the store on the same file. execute() runs SQL over a separate SQLite connection and fails
+ * the test when SQLite reports an error. number() reads the tables through it, so it sees only what
+ * the store committed.
  */
 #include "tests/articleserver/ServerFixture.h"
 
@@ -32,17 +33,25 @@
 
     std::string file() const { return folder_.path("store.sqlite"); }
 
-    /// The single number of a query over a connection of its own.
+    /// Runs statements over a connection of their own. An error of SQLite fails the test with its
+    /// message. `read`, when given, gets `to` and each row.
+    void execute(const std::string& sql, sqlite3_callback read = nullptr, void* to = nullptr) {
+        sqlite3* database = nullptr;
+        EXPECT_EQ(sqlite3_open(file().c_str(), &database), SQLITE_OK) << sqlite3_errmsg(database);
+        // EXPECT lets the helper go on, so the connection is closed after a failure, too.
+        EXPECT_EQ(sqlite3_exec(database, sql.c_str(), read, to, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(database);
+        sqlite3_close(database);
+    }
+
+    /// The single number of a query; -1 when the query gives no row.
     int number(const std::string& sql) {
-        sqlite3* database = nullptr;
-        sqlite3_open(file().c_str(), &database);
         int value = -1;
         auto read = [](void* to, int, char** values, char**) {
             *static_cast<int*>(to) = std::atoi(values[0]);
             return 0;
         };
-        sqlite3_exec(database, sql.c_str(), read, &value, nullptr);
-        sqlite3_close(database);
+        execute(sql, read, &value);
         return value;
     }
 
@@ -146,14 +155,14 @@
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
         // Writers add articles and like article 1 under distinct names, while readers page through
-        // articles at the same time. A like may fail only on a thread's first round, before
-        // article 1 exists.
+        // articles at the same time. Each like follows an article that its own thread has added, so
+        // article 1 exists by then and no like may fail.
         threads.emplace_back([&, thread] {
             for (int count = 0; count < 25; ++count) {
                 StoredArticle article;
                 article.authorId = ada;
                 if (!store_->addArticle(article)) ++faults;
-                if (!store_->likeArticle(1, std::to_string(thread * 100 + count)) && count > 0) ++faults;
+                if (!store_->likeArticle(1, std::to_string(thread * 100 + count))) ++faults;
             }
         });
         threads.emplace_back([&] {
@@ -165,8 +174,8 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(faults, 0);
     EXPECT_EQ(number("SELECT COUNT(*) FROM articles"), 100);
-    // Four threads of 25 likes, less at most one early failure per thread, leave at least 96.
-    EXPECT_GE(number("SELECT COUNT(*) FROM likes"), 96);
+    // Four threads of 25 likes, all under different names.
+    EXPECT_EQ(number("SELECT COUNT(*) FROM likes"), 100);
 }
 
 TEST_F(ArticleStoreTest, CommentPagesEndAtTheirCountOrSize) {
@@ -222,18 +231,34 @@
     store_.reset();
     // Dropping the later tables and setting user_version to 1 makes the file look like one of the
     // first version, and opening it must add them back.
-    number("DROP TABLE notifications; DROP TABLE published_requests; PRAGMA user_version = 1");
+    execute("DROP TABLE notifications; DROP TABLE published_requests; PRAGMA user_version = 1");
+    // The version is set last, so it shows that the file was really turned back.
+    ASSERT_EQ(number("PRAGMA user_version"), 1);
     open();
     ASSERT_TRUE(store_->addNotification({0, 1, "", 1, 5, "title", "text", false}));
     // senderName is filled in from the users table.
     EXPECT_EQ(store_->notifications(1, std::nullopt, 9)->notifications.at(0).senderName, "Ada");
+
+    // Published requests are remembered again: the repeated one gets the article of the first.
+    StoredArticle article;
+    article.title = "title";
+    article.text = "text";
+    const PublishRequest request{1, "key", 5};
+    auto first = store_->createArticle(request, article);
+    ASSERT_TRUE(first) << first.failure().text;
+    EXPECT_FALSE(first->isRepeat);
+    auto repeated = store_->createArticle(request, article);
+    ASSERT_TRUE(repeated) << repeated.failure().text;
+    EXPECT_TRUE(repeated->isRepeat);
+    EXPECT_EQ(repeated->id, first->id);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM articles"), 1);
 }
 
 TEST_F(ArticleStoreTest, FilesOfNewerServersAndOtherFilesAreRefused) {
     store_.reset();
     // A schema version far beyond the store's is refused with a message about a newer version, and
     // a file that is not SQLite at all is refused too.
-    number("PRAGMA user_version = 1000");
+    execute("PRAGMA user_version = 1000");
     auto newer = SqliteArticleStore::open(file());
     ASSERT_FALSE(newer);
     EXPECT_NE(newer.failure().text.find("newer version"), std::string::npos);
